While CPromptEdit shows its prompt, some actions turn the prompt into the user's text or mix the two. Pasting without text on the clipboard, pressing Enter in a single-line box, typing into a read-only box, cancelling an IME composition or undoing the first edit can leave the prompt as entered text, and Copy and Cut put it on the clipboard. Ctrl+Enter and text inserted by the program leave the box marked as still showing its prompt. The prompt should stay when nothing is edited, disappear completely when something is, and not reach the clipboard.

The box keeps one flag, m_showing, which says whether the window text is the prompt or the user's text, and GetText returns an empty string while that flag is set. YieldPrompt clears the flag, selects the window text and relies on the edit control to replace the selection afterwards. The text itself is still the prompt when YieldPrompt returns. So whenever the control decides not to replace the selection, the flag says "user's text" while the window still holds the prompt.

WM_PASTE shows this most plainly. Say the prompt is "Type here" and the clipboard holds only a bitmap. At present WindowProc calls YieldPrompt, the control finds no text to paste, and the box is left with "Type here" in normal colours. GetText then returns "Type here" as if the user had typed it. A read-only box has the same problem with a printable character or Backspace, and a single-line box has it with Enter, because the condition in WM_CHAR looks only at the character and not at the kind of box.

Undo is a second way in. If the user presses Delete on "Type here", the control removes the selected prompt as an ordinary deletion and remembers it. Ctrl+Z then brings "Type here" back while m_showing is false, so GetText returns the prompt again. The same happens after a typed character replaces the prompt. An IME composition that the user cancels probably ends up in the same state, since the flag is cleared at WM_IME_STARTCOMPOSITION and nothing sets it again at that point.

The opposite mistake exists too. Ctrl+Enter arrives as the character L'\n', which the WM_CHAR condition does not include, so a multi-line box can take the line break while m_showing stays true. EM_REPLACESEL, which CEdit::ReplaceSel sends, is not handled in WindowProc at all, so text that the program inserts that way also stays hidden behind the flag. The comment at WM_SETTEXT already says that text set by the program is the user's text, and the same rule should apply to an insertion.

The central fix is to make YieldPrompt remove the prompt itself. After SetSel(0, -1) it calls ReplaceSel with an empty CString, and the default FALSE for bCanUndo means that this removal cannot be undone. The flag and the window text then agree as soon as YieldPrompt returns, whatever the control does next. With "Type here", Delete followed by Ctrl+Z now leaves an empty box, and typing "x" still gives "x". A cancelled composition leaves an empty box as well.

I considered emptying the box with SetWindowText instead. A multi-line edit control sends no EN_CHANGE for WM_SETTEXT, so a parent would no longer be told when Delete removes the prompt. ReplaceSel keeps that notification. The price is one additional EN_CHANGE with an empty box before the one for the typed character. At that moment GetText returns an empty string, just as it does while the prompt shows, so a parent that reads the text through GetText probably does nothing different. The ReplaceSel call passes through WindowProc again, but m_showing is already false by then, so the nested YieldPrompt returns at once.

Emptying the box makes it more important not to call YieldPrompt when no edit follows, because the prompt would vanish for nothing. So the decision moves into small helpers that look at the window style. CharEdits rejects every character for a read-only box, accepts Enter, Ctrl+Enter and Tab only for ES_MULTILINE, and accepts printable characters and Backspace otherwise. PasteEdits requires a writable box and CF_UNICODETEXT on the clipboard. In the bitmap example WM_PASTE now returns 0, m_showing stays true and GetText still returns an empty string.

The clipboard needs its own rule. WM_COPY has no case today, so copying the selected prompt puts it on the clipboard, and WM_CUT does the same because the selection is still the prompt when the control handles the message. With the new lines, WM_COPY returns 0 while the prompt shows. WM_CUT and WM_CLEAR empty a writable box and return 0 without reaching the control, so whatever the user had on the clipboard survives. Shift+Delete is covered by the VK_DELETE test, since the box is already empty when the control sees the key.

The Insert key is the less obvious route. Shift+Insert pastes and Ctrl+Insert copies, and I do not want to depend on the control sending itself WM_PASTE or WM_COPY for them. While the prompt shows, the key is therefore handled directly: Shift sends WM_PASTE, which applies the same checks, and any other combination does nothing. Once the user has text in the box, the Insert key goes to the control as before.

A test should pin down both the flag and the text. For a multi-line box it should cover Delete and then EM_UNDO, a paste with no text on the clipboard, L'\n', and ReplaceSel while the prompt shows. It should also check that copy and cut leave a known clipboard string alone. A single-line box should keep its prompt on L'\r', and a read-only box should keep it on a letter, VK_DELETE, paste and cut. Finally, a typed letter should still replace the prompt completely.

@@ -4,6 +4,33 @@
 BEGIN_MESSAGE_MAP(CPromptEdit, CEdit)
 ON_WM_CTLCOLOR_REFLECT()
 END_MESSAGE_MAP()
+
+namespace {
+
+bool IsReadOnly(const CWnd& box)
+{
+    return (box.GetStyle() & ES_READONLY) != 0;
+}
+
+// Whether the box takes the character of a WM_CHAR as an edit.
+bool CharEdits(const CWnd& box, WPARAM ch)
+{
+    if (IsReadOnly(box))
+        return false;
+    // Enter, Ctrl+Enter and Tab edit a multi-line box only.
+    if (ch == L'\r' || ch == L'\n' || ch == L'\t')
+        return (box.GetStyle() & ES_MULTILINE) != 0;
+    // Printable characters and Backspace.
+    return ch >= 0x20 || ch == L'\b';
+}
+
+// Whether a paste would change the box: it needs text on the clipboard.
+bool PasteEdits(const CWnd& box)
+{
+    return !IsReadOnly(box) && ::IsClipboardFormatAvailable(CF_UNICODETEXT);
+}
+
+} // namespace
 
 void CPromptEdit::ShowPrompt(const CString& prompt)
 {
@@ -29,7 +56,10 @@
     if (!m_showing)
         return;
     m_showing = false;
+    // The prompt goes at once and past undoing, so that it can never be left
+    // behind as the user's text, whatever becomes of the edit under way.
     SetSel(0, -1);
+    ReplaceSel(CString());
     Invalidate();
 }
 
@@ -50,26 +80,54 @@
         if (!m_settingPrompt)
             m_showing = false;
         break;
+    case EM_REPLACESEL:
+        // Text inserted by the program is the user's text too.
+        YieldPrompt();
+        break;
     case WM_KEYDOWN:
         if (wParam == 'A' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
             SetSel(0, -1);
             return 0;
         }
-        if (wParam == VK_DELETE)
+        if (wParam == VK_INSERT && m_showing) {
+            // Shift+Insert pastes by the rules of WM_PASTE; Ctrl+Insert has
+            // nothing to copy.
+            if (::GetKeyState(VK_SHIFT) < 0)
+                SendMessage(WM_PASTE);
+            return 0;
+        }
+        if (wParam == VK_DELETE && !IsReadOnly(*this))
             YieldPrompt();
         break;
     case WM_CHAR:
         if (wParam == 1) // Ctrl+A, already done on the key
             return 0;
-        // Printable characters, Enter, Tab and Backspace all edit.
-        if (wParam >= 0x20 || wParam == L'\r' || wParam == L'\t' || wParam == L'\b')
+        if (CharEdits(*this, wParam))
             YieldPrompt();
         break;
+    case WM_COPY:
+        // The prompt is no text to copy: the clipboard keeps what it holds.
+        if (m_showing)
+            return 0;
+        break;
     case WM_PASTE:
+        // A paste that brings nothing leaves the prompt.
+        if (m_showing && !PasteEdits(*this))
+            return 0;
+        YieldPrompt();
+        break;
     case WM_CUT:
     case WM_CLEAR:
+        // The prompt is removed, but never cut to the clipboard.
+        if (m_showing) {
+            if (!IsReadOnly(*this))
+                YieldPrompt();
+            return 0;
+        }
+        break;
     case WM_IME_STARTCOMPOSITION:
-        YieldPrompt();
+        if (!IsReadOnly(*this))
+            YieldPrompt();
         break;
     case WM_SETFOCUS: {
         const LRESULT result = CEdit::WindowProc(message, wParam, lParam);
